The accessibility tests mostly look at a control after its first name. A control can be named again while its window is already on screen, and several tests say little about what a screen reader hears then. Extend the tests for control names, the editable combo box's tab stop, captions, notes and the dialog title so that they also cover a second name. It must replace the first and leave relations, tab order and roles as they were. Also cover a second run of `ensure_accessible_names` over a window whose labels and names have changed since the first.

Most of the tests I want to extend share one shape: they build controls, name them through `set_name`, show the frame and check what a screen reader is told. What they leave thin is the next step in a control's life, when it gets another name while the window is already up. The first test ends by changing a button's label and checking that `accessible_name(controls[8])` is still `name_of(8)`. That shows the name survives a label change, but not that a new name takes its place.

This matters because a name is not one value. On GTK, `set_name` writes the window name, and it also names the ATK objects of the control's widget and of the focusable widgets inside it. A second call therefore has several places to update. If it updated `GetName()` and missed an inner widget, the screen reader would go on saying the old name while a check of the window name passed.

For the first test I rename each entry of `controls` after the window is shown, then compare both `GetName()` and `accessible_name` with the new text. Take index 8, the button: under the present lines its last check expects the string from `name_of(8)`, and the test stops there. Under the new lines it is then named "Renamed 8 ü", and both readings must give exactly that. The non-ASCII letter stays in the new name so that the UTF-8 path is exercised on the second call as well.

The editable combo box has a different risk. The present test walks three forward Tab steps from `before` and expects the combo's field, then the choice, then `after`. Naming probably also takes the drop-down button out of the Tab order, so a second naming must not put it back. I turn the walk into a lambda, `check_stops`, and run it before and after the combo and the choice get new names. The expected stops are the same both times, and the argument says in the failure message which walk went wrong.

I prefer running the same walk twice to writing a second, shorter test. The value lies in the comparison: same controls, same starting focus, same expectations, with naming as the one difference. A separate test would have to repeat the layout and could drift from the first. `check_stops` sets the focus back to `before` at its start, so the second walk does not depend on where the first one ended.

The caption test needs the most work. Its loop checks three things per row: at least one accessible carries the control's name, no foreign label would be spoken over it, and the caption is related to the control or to nothing, as `takes_caption` says. All three could break on a second naming, for instance if the self-labelling were undone or the caption relation dropped. So the whole loop body moves into `check_rows`, which runs once after showing and once after the rename.

`check_rows` alone would still accept a control in which one widget has the new name and another keeps the old one, because it asks for more than zero accessibles with the current name. So I also count what is left of the old name. A `LabelCheck` filled with the old name and passed to `check_labels` does this already, since that function counts the accessibles whose name matches. For a row named "Control 2", the new name is "Renamed Control 2", the count for "Control 2" must be 0, and the count for the new name must be above 0.

The names are compared in full, so the old name being the tail of the new one does no harm: `check_labels` tests equality and does not search for a substring. I count right after each `set_name`, because the old name should be gone as soon as the call returns. The relations are checked after `pump_events()`, in case the program or the toolkit settles them in a queued event.

For static texts the rule is different: the text is heard as the name, and the given name becomes the description. The present lambda `check` has "Value help" and "Snippet label" written into it, so it cannot be reused after a rename. I give it the expected note name and caption name as parameters. The two existing calls pass the same strings as before, so their meaning does not change, and a third call passes the new ones.

After the rename, the note's description must go from "Value help" to "Quoting help" while its ATK name stays "Include the quotes.". The snippet caption's description must go from "Snippet label" to "Snippet caption" while it goes on labelling the choice. I also compare the caption's own `GetName()` with the expected name, which the present lines do for the note but not for the caption. These checks come after the later button has been added, so the rename meets texts that the toolkit has already related again.

The dialog case guards the rule that the title is heard once. At present the test reads the client area's name a single time and accepts null or empty. I wrap that read in `client_name`, which maps null to an empty string, so the condition is the same and can be asked twice. Then the dialog is named "Edit File": the window must carry that name, the role must still be `ATK_ROLE_DIALOG`, and the client area must still have no name. Naming must not undo what `mark_as_dialog` did.

`ensure_accessible_names` belongs to the same question, because it decides by whether a window already has a name. The present test runs it once. A second run should treat the names from the first run as names like any other. So I change the button's label to "&Open" and expect it to stay "Browse", and I name the text field "Folder", which must replace "Text field" and survive the run.

The second run must also still do its work on what has no name. The check box came out of the first run with an empty name, since it had no label. Given the label "&Remember" it must now be named "Remember", with the marker removed. A text field created between the runs with its name cleared must become "Text field". The nested field and the one named "Kept" stand beside these as windows that must not change.

I leave the program alone, because these expectations follow from what the naming functions promise and I see no sign that they fail. The existing checks stay in force, some of them now run more than once. I keep the GTK-specific checks inside the tests that already use ATK, while the first test and the `ensure_accessible_names` test go through `accessible_name`, which also has a meaning on other platforms.

@@ -88,6 +88,18 @@
   static_cast<wxButton*>(controls[8])->SetLabel("Other");
   EXPECT_TRUE(testing::all_focusable_widgets_named(panel));
   EXPECT_EQ(accessible_name(controls[8]), name_of(8));
+
+  // A second name takes the place of the first, also once the window is shown.
+  auto new_name_of = [](size_t i) {
+    return wxString::FromUTF8("Renamed " + std::to_string(i) + " ü");
+  };
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const wxString kind = controls[i]->GetClassInfo()->GetClassName();
+    set_name(controls[i], new_name_of(i));
+    EXPECT_EQ(controls[i]->GetName(), new_name_of(i)) << kind;
+    EXPECT_EQ(accessible_name(controls[i]), new_name_of(i)) << kind;
+  }
+  EXPECT_TRUE(testing::all_focusable_widgets_named(panel));
 }
 
 TEST_F(AccessibilityTest, NamingAContainerLeavesItsChildrenTheirNames) {
@@ -138,17 +150,26 @@
 
   GtkWidget* top = frame->GetHandle();
   const auto focused = [&] { return gtk_window_get_focus(GTK_WINDOW(top)); };
-  before->SetFocus();
+  const auto check_stops = [&](const char* when) {
+    before->SetFocus();
+    pump_events();
+    std::vector<GtkWidget*> stops;
+    for (int i = 0; i < 3; ++i) {
+      gtk_widget_child_focus(top, GTK_DIR_TAB_FORWARD);
+      stops.push_back(focused());
+    }
+    EXPECT_EQ(stops[0], combo->GetConnectWidget()) << when;
+    EXPECT_TRUE(stops[1] == choice->GetHandle() ||
+                gtk_widget_is_ancestor(stops[1], choice->GetHandle()))
+        << when;
+    EXPECT_EQ(stops[2], after->GetHandle()) << when;
+  };
+  check_stops("named once");
+  // Another name does not bring the drop-down button back as a stop.
+  set_name(combo, "Editable again");
+  set_name(choice, "Fixed again");
   pump_events();
-  std::vector<GtkWidget*> stops;
-  for (int i = 0; i < 3; ++i) {
-    gtk_widget_child_focus(top, GTK_DIR_TAB_FORWARD);
-    stops.push_back(focused());
-  }
-  EXPECT_EQ(stops[0], combo->GetConnectWidget());
-  EXPECT_TRUE(stops[1] == choice->GetHandle() ||
-              gtk_widget_is_ancestor(stops[1], choice->GetHandle()));
-  EXPECT_EQ(stops[2], after->GetHandle());
+  check_stops("named again");
 }
 
 // The box is heard by its name and each option by its own text (without its mnemonic marker),
@@ -268,19 +289,33 @@
   panel->SetSizer(sizer);
   testing::show_active(frame);
 
+  const auto check_rows = [&](const std::string& when) {
+    for (const auto& [caption, row] : rows) {
+      const LabelCheck check = labels_over_name(row.control);
+      const std::string kind =
+          wxString(row.control->GetClassInfo()->GetClassName()).utf8_string() + " " + when;
+      EXPECT_GT(check.accessibles, 0) << kind;
+      EXPECT_TRUE(check.foreign_labels.empty()) << kind << " is labelled by "
+                                                << check.foreign_labels.front();
+      const std::vector<AtkObject*> labelled =
+          related(gtk_widget_get_accessible(caption->GetHandle()), ATK_RELATION_LABEL_FOR);
+      if (row.takes_caption)
+        EXPECT_EQ(labelled, std::vector<AtkObject*>{focus_accessible(row.control)}) << kind;
+      else
+        EXPECT_EQ(relation_count(caption), 0) << kind;
+    }
+  };
+  check_rows("named once");
+
+  // Another name leaves the old one on no widget of the control, and the captions as they were.
   for (const auto& [caption, row] : rows) {
-    const LabelCheck check = labels_over_name(row.control);
-    const std::string kind = wxString(row.control->GetClassInfo()->GetClassName()).utf8_string();
-    EXPECT_GT(check.accessibles, 0) << kind;
-    EXPECT_TRUE(check.foreign_labels.empty()) << kind << " is labelled by "
-                                              << check.foreign_labels.front();
-    const std::vector<AtkObject*> labelled =
-        related(gtk_widget_get_accessible(caption->GetHandle()), ATK_RELATION_LABEL_FOR);
-    if (row.takes_caption)
-      EXPECT_EQ(labelled, std::vector<AtkObject*>{focus_accessible(row.control)}) << kind;
-    else
-      EXPECT_EQ(relation_count(caption), 0) << kind;
-  }
+    LabelCheck old{row.control->GetName().utf8_string(), {}, 0};
+    set_name(row.control, "Renamed " + row.control->GetName());
+    check_labels(row.control->GetHandle(), &old);
+    EXPECT_EQ(old.accessibles, 0) << old.name << " is still heard";
+  }
+  pump_events();
+  check_rows("named again");
 }
 
 // A named static text (a note) and an unnamed one that is no caption (a step) are heard by their
@@ -306,11 +341,11 @@
     sizer->Add(window);
   panel->SetSizer(sizer);
 
-  const auto check = [&](const char* when) {
+  const auto check = [&](const char* when, const char* note_name, const char* caption_name) {
     AtkObject* accessible = gtk_widget_get_accessible(note->GetHandle());
     EXPECT_STREQ(atk_object_get_name(accessible), "Include the quotes.") << when;
-    EXPECT_STREQ(atk_object_get_description(accessible), "Value help") << when;
-    EXPECT_EQ(note->GetName(), "Value help") << when;
+    EXPECT_STREQ(atk_object_get_description(accessible), note_name) << when;
+    EXPECT_EQ(note->GetName(), note_name) << when;
     EXPECT_EQ(relation_count(note), 0) << when;
     EXPECT_EQ(relation_count(step), 0) << when;
     EXPECT_EQ(related(gtk_widget_get_accessible(name_caption->GetHandle()), ATK_RELATION_LABEL_FOR),
@@ -326,16 +361,22 @@
     EXPECT_EQ(related(snippet_text, ATK_RELATION_LABEL_FOR),
               std::vector<AtkObject*>{focus_accessible(snippet)})
         << when;
-    EXPECT_STREQ(atk_object_get_description(snippet_text), "Snippet label") << when;
+    EXPECT_STREQ(atk_object_get_description(snippet_text), caption_name) << when;
+    EXPECT_EQ(snippet_caption->GetName(), caption_name) << when;
     EXPECT_TRUE(labels_over_name(snippet).foreign_labels.empty()) << when;
   };
   testing::show_active(frame);
-  check("when shown");
+  check("when shown", "Value help", "Snippet label");
   // A window added later makes wxWidgets relate every text to the next control again.
   sizer->Add(new wxButton(panel, wxID_ANY, "Later"));
   panel->Layout();
   pump_events();
-  check("after a later window");
+  check("after a later window", "Value help", "Snippet label");
+  // Other names change the descriptions alone: the texts and what they caption stay.
+  set_name(note, "Quoting help");
+  set_name(snippet_caption, "Snippet caption");
+  pump_events();
+  check("after other names", "Quoting help", "Snippet caption");
 }
 
 // A dialog gets the dialog role and its name alone: the client area inside it has none, so its
@@ -348,8 +389,18 @@
   mark_as_dialog(&dialog);
   EXPECT_EQ(atk_object_get_role(window), ATK_ROLE_DIALOG);
   EXPECT_STREQ(atk_object_get_name(window), "Add File");
-  const char* client = atk_object_get_name(gtk_widget_get_accessible(dialog.GetConnectWidget()));
-  EXPECT_TRUE(!client || !*client) << client;
+  const auto client_name = [&] {
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(dialog.GetConnectWidget()));
+    return std::string(name ? name : "");
+  };
+  EXPECT_EQ(client_name(), "");
+
+  // Another name is the window's alone as well, and the window stays a dialog.
+  set_name(&dialog, "Edit File");
+  EXPECT_EQ(dialog.GetName(), "Edit File");
+  EXPECT_STREQ(atk_object_get_name(window), "Edit File");
+  EXPECT_EQ(atk_object_get_role(window), ATK_ROLE_DIALOG);
+  EXPECT_EQ(client_name(), "");
 
   wxFileDialog chooser(nullptr, "Choose a file");
   mark_as_dialog(&chooser);
@@ -528,6 +579,24 @@
     }
   }
   EXPECT_EQ(frame->GetName(), wxString(wxFrameNameStr));  // the window passed in is left alone
+
+  // A second run keeps the names of the first, whatever the labels say by then, and those given
+  // since; it names what still has no name.
+  button->SetLabel("&Open");
+  set_name(field, "Folder");
+  checkbox->SetLabel("&Remember");
+  auto* late = new wxTextCtrl(panel, wxID_ANY);
+  late->SetName("");
+
+  ensure_accessible_names(frame);
+
+  const std::vector<std::pair<wxWindow*, wxString>> expected_again = {
+      {button, "Browse"}, {field, "Folder"},      {checkbox, "Remember"},
+      {named, "Kept"},    {nested, "Text field"}, {late, "Text field"}};
+  for (const auto& [window, name] : expected_again) {
+    EXPECT_EQ(window->GetName(), name) << window->GetClassInfo()->GetClassName();
+    EXPECT_EQ(accessible_name(window), name) << window->GetClassInfo()->GetClassName();
+  }
 }
 
 // A control that fails while its name or label is read or its name is set, with an exception
